The tests of the engine temperature module mostly compare the loader with itself. The relocation test sets one mapped copy against another, and moves the image only upwards. Nothing ties a section's loaded contents to the file, and nothing compares resource bytes or decoded bitmap rows with the data they come from. A loader that lost section contents in both copies would still pass the relocation test. Please have the tests check sections against the file, resources against the loaded image and bitmap rows against their stored bytes, and cover moves below the preferred base and high in the address space.

The fixture reads the module into a local `file`, parses it and lets the bytes go when `SetUp` returns. From then on a test can only ask `image_` about itself. That is enough for counts and names, but it leaves no independent source to say whether the bytes in the image are the right ones.

The relocation test shows the weakness best. It maps the image at the preferred base and at one other base, then checks that each relocation site differs by 0x01230000 and that all other bytes are equal. Both sides of every comparison come from `Map`. Suppose `Map` returned zeros everywhere and merely added the difference at each site: a site would load as 0 at home and 0x01230000 after the move, the subtraction would match, and the remaining zeros would compare equal. The test would pass on an image with nothing of the module in it.

The cure is to keep the file's bytes in the fixture and compare the image at its preferred base with them. At that base the relocation difference is zero, so every field should hold exactly what the file stores. I compare section by section: for `i` below `raw_size` the expected byte is the one at `raw_offset + i` in the file, and beyond that, up to `MappedSize()`, it is zero. For a section with a `raw_size` of 0x200 and a mapped size of 0x300, offsets 0 to 0x1ff must match the file and offsets 0x200 to 0x2ff must be zero. If the raw size is the larger one, the loop stops at the mapped size and makes no claim about the file padding behind it.

I considered building a whole expected image and comparing it in one go. That would also cover the gaps between sections, but it would bring in questions about padding that rounds a section up to the file alignment, and a mismatch would be harder to place. Walking each section with its name in the trace and the offset in the message points straight at the fault. Before indexing, I check with `FitsInside` that both ranges lie inside their buffers, so a bad section table becomes a test failure and not a stray read.

With the contents pinned at home, the relocation test becomes meaningful, because the copy it compares against is itself checked elsewhere. It still exercises only one direction, though. A move upwards by a small amount never makes `base - preferred_base()` wrap, and a loader that handled the difference as a signed or checked quantity could go wrong only when it does. So I want the same checks at three bases: the existing one, one 64 KiB below home, and 0xF0000000.

Take a preferred base of 0x10000000 as an example, with a site that holds 0x10002000. Today the only move is to 0x11230000, where the site must read 0x11232000. With the new bases it must also read 0x0FFF2000 at 0x0FFF0000, where the unsigned difference is 0xFFFF0000, and 0xF0002000 at 0xF0000000, where the difference is 0xE0000000. The expected value is written as `base - home` in `uint32_t`, so the comparison wraps in the same way as the fields do.

The high base needs a moment's care, since `Map` requires the image to end below 4 GiB. The loader takes no image larger than 64 MiB, and 0xF0000000 leaves 256 MiB above it, so there is room. I stay away from the exact upper limit, because this test is about relocated contents and not about which bases are refused.

The marking of relocation sites depends only on the image, not on the base, so it can happen once before the loop over bases. Mapping now occurs in three tests, and each needs the same handling of an error, which justifies a small fixture helper that records a failure with the base and the loader's message. It returns an empty vector in that case, and a size assertion in each test then stops it before any indexing. The relocation test therefore still fails on a refused `Map`, as it does now through its two `ok()` assertions.

Resources have a similar gap. The test records type and name ids and checks the language, but does not ask whether `ResourceBytes` returns the bytes that lie at `data_rva`. Comparing them with the image at home closes that for every resource, the version block included, without the test having to interpret what a version block contains. The length must also equal the resource's own `size`, otherwise a truncated span would pass a byte comparison that simply ended early.

For the bitmaps, the checks near the end cover stride, palette size and storage order, but not whether `Row` honours that order. Since the rows are stored bottom-up and the pixels end the data, picture row `y` starts `y + 1` strides before the end. In a bitmap 3 rows high with a stride of 4, row 0 starts 4 bytes before the end and row 2 starts 12 bytes before it. Each row must also be exactly as long as the width, so that padding is not mistaken for pixels.

This does not freeze the artwork. The expected pixels are taken from the resource itself, so a redrawn dial or needle of the same dimensions still passes, while a decoder that flips the picture fails for any bitmap that is not symmetrical from top to bottom. The existing expectations on sizes, languages and palette all remain, and nothing outside the tests has to change.

@@ -20,9 +20,9 @@
 class EngineTemperatureModule : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::vector<uint8_t> file = ReadModuleFile();
-    ASSERT_FALSE(file.empty()) << "cannot read " GAUGE_DIST_DIR "/engtemp.dll";
-    auto parsed = PeImage::Parse(file);
+    file_ = ReadModuleFile();
+    ASSERT_FALSE(file_.empty()) << "cannot read " GAUGE_DIST_DIR "/engtemp.dll";
+    auto parsed = PeImage::Parse(file_);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     image_.emplace(std::move(*parsed));
   }
@@ -35,6 +35,15 @@
     return image_->sections().front();
   }
 
+  // The image as loaded at `base`; empty, with a failure recorded, when Map refuses it.
+  std::vector<uint8_t> MapAt(uint32_t base) const {
+    auto mapped = image_->Map(base);
+    if (mapped.ok()) return *mapped;
+    ADD_FAILURE() << "base " << Hex(base) << ": " << mapped.error().message;
+    return {};
+  }
+
+  std::vector<uint8_t> file_;
   std::optional<PeImage> image_;
 };
 
@@ -53,29 +62,58 @@
 
 TEST_F(EngineTemperatureModule, MovingTheImageChangesExactlyTheRelocationSitesByTheDelta) {
   ASSERT_FALSE(image_->relocation_sites().empty());
-  const uint32_t base = image_->preferred_base() + 0x01230000;
-  auto at_home = image_->Map(image_->preferred_base());
-  auto moved = image_->Map(base);
-  ASSERT_TRUE(at_home.ok()) << at_home.error().message;
-  ASSERT_TRUE(moved.ok()) << moved.error().message;
-  ASSERT_EQ(moved->size(), image_->size_of_image());
+  const uint32_t home = image_->preferred_base();
+  const std::vector<uint8_t> at_home = MapAt(home);
+  ASSERT_EQ(at_home.size(), image_->size_of_image());
 
-  std::vector<bool> is_site(moved->size());
+  std::vector<bool> is_site(at_home.size());
   for (const uint32_t site : image_->relocation_sites()) {
-    EXPECT_EQ(LoadU32(*moved, site) - LoadU32(*at_home, site), 0x01230000u) << "site " << site;
     for (uint32_t i = 0; i < 4; ++i) is_site[site + i] = true;
   }
-  for (size_t offset = 0; offset < moved->size(); ++offset) {
-    if (!is_site[offset]) ASSERT_EQ((*moved)[offset], (*at_home)[offset]) << "offset " << offset;
+
+  // Above home, below it (the delta wraps), and high in the address space.
+  for (const uint32_t base : {home + 0x01230000u, home - 0x00010000u, 0xF0000000u}) {
+    SCOPED_TRACE(Hex(base));
+    const std::vector<uint8_t> moved = MapAt(base);
+    ASSERT_EQ(moved.size(), at_home.size());
+    for (const uint32_t site : image_->relocation_sites()) {
+      EXPECT_EQ(LoadU32(moved, site) - LoadU32(at_home, site), base - home) << "site " << site;
+    }
+    for (size_t offset = 0; offset < moved.size(); ++offset) {
+      if (!is_site[offset]) ASSERT_EQ(moved[offset], at_home[offset]) << "offset " << offset;
+    }
+  }
+}
+
+TEST_F(EngineTemperatureModule, EverySectionHoldsItsBytesOfTheFileAndZerosPastThem) {
+  const std::vector<uint8_t> at_home = MapAt(image_->preferred_base());
+  ASSERT_EQ(at_home.size(), image_->size_of_image());
+  ASSERT_FALSE(image_->sections().empty());
+  for (const Section& section : image_->sections()) {
+    SCOPED_TRACE(section.name);
+    ASSERT_TRUE(FitsInside(section.raw_offset, section.raw_size, file_.size()));
+    ASSERT_TRUE(FitsInside(section.virtual_address, section.MappedSize(), at_home.size()));
+    for (uint32_t i = 0; i < section.MappedSize(); ++i) {
+      const uint8_t stored = i < section.raw_size ? file_[section.raw_offset + i] : uint8_t{0};
+      ASSERT_EQ(at_home[section.virtual_address + i], stored) << "offset " << i;
+    }
   }
 }
 
 TEST_F(EngineTemperatureModule, CarriesTwoBitmapsAndAVersionBlockAllInUsEnglish) {
+  const std::vector<uint8_t> at_home = MapAt(image_->preferred_base());
+  ASSERT_EQ(at_home.size(), image_->size_of_image());
   std::vector<std::pair<uint32_t, uint32_t>> keys;
   for (const Resource& resource : image_->resources()) {
     EXPECT_FALSE(resource.type.is_name() || resource.name.is_name());
     EXPECT_EQ(resource.language, 0x0409u);
     keys.emplace_back(resource.type.id(), resource.name.id());
+    const auto bytes = image_->ResourceBytes(resource);
+    ASSERT_EQ(bytes.size(), resource.size);
+    ASSERT_TRUE(FitsInside(resource.data_rva, resource.size, at_home.size()));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(bytes[i], at_home[resource.data_rva + i]) << resource.name.ToString() << " offset " << i;
+    }
   }
   EXPECT_THAT(keys, ::testing::UnorderedElementsAre(Pair(2u, 0x1000u), Pair(2u, 0x2000u), Pair(16u, 1u)));
 
@@ -95,6 +133,15 @@
     EXPECT_TRUE(dib->bottom_up());
     EXPECT_EQ(dib->stride(), expected.stride);
     EXPECT_EQ(dib->palette().size(), 256u);
+    // Whatever the drafts show, picture row y starts y + 1 strides before the end of the data.
+    for (uint32_t y = 0; y < dib->height(); ++y) {
+      const auto row = dib->Row(y);
+      ASSERT_EQ(row.size(), expected.width) << "row " << y;
+      const size_t stored = bitmap->size() - (size_t{y} + 1) * dib->stride();
+      for (size_t x = 0; x < row.size(); ++x) {
+        ASSERT_EQ(row[x], (*bitmap)[stored + x]) << "pixel " << x << ", " << y;
+      }
+    }
   }
 }
 
